The filename rule's `case_sensitive` setting governs the prefix, suffix, version and name pattern checks, while date literals and prohibited characters always keep their case. The tests pin only part of this. No case turns the setting on for the suffix or either version check, and no case turns it on to show that the date and prohibited checks ignore it. Extend the filename rule tests so that both modes are covered for each of these six checks, including names that match in the exact case. Also cover a configuration that turns on every check at once. The rule's behaviour must not change.

`FilenameRuleConfig` documents `case_sensitive` as applying to the prefix, suffix, version and name pattern tests, and it documents prohibited entries as always case-sensitive. That is a contract with two sides: four checks must follow the switch, and the date and prohibited checks must not. A test suite for this rule should pin both sides, because a mistake on either one silently accepts or rejects files in a user's audit.

The present rows cover the contract unevenly. The name pattern has a strict row, where `[a-z]+\.txt` rejects `NOTES.TXT`. The suffix row near the stem check is about where the stem ends, not about letter case. The row where the version regex wins over the prefix uses `plan_v03.docx`, which fails because it holds no "rev" at all, so it says nothing about strict matching.

The cause is that each row was written to explain one detail of one setting, and the case switch cuts across all of them. If the suffix comparison ignored `case_sensitive`, or the version search always ignored case, these rows would still pass. The same holds the other way round: the `D%Y` row shows that date literals keep their case under default matching, but it does not show that turning the switch on leaves this alone.

I want to put the missing rows beside the rows they complement, because the data function is already grouped by setting. A reader who looks up the suffix should find its whole case behaviour there. Collecting everything in a separate table would split each setting's description in two.

For the strict variants I need the same configuration with one field changed. Writing each configuration twice hides the fact that only the switch differs. I therefore add a small helper, `with_exact_case`, which takes a config by value, sets `case_sensitive` and returns it. A row can then pass `suffix` or `with_exact_case(suffix)`, and the difference between the two modes is visible at the call. The alternative is to turn every named config into a lambda with a bool parameter, but that would mean touching existing rows that have nothing to do with letter case.

The suffix is the clearest example. For `report_FINAL.pdf` with the suffix `_final`, the present suffix row says nothing, since its input is `report.final.pdf`. With the new rows, default matching must give no finding, and strict matching must give exactly one, titled "Filename suffix requirement not met", with `Stem: report_FINAL` as the actual value. A third row uses `REPORT_final.pdf` in strict mode and must pass, because only the suffix itself is compared and capitals earlier in the stem are irrelevant.

The prefix deserves one more distinction. Default matching folds "ß" to "ss", and the existing row with `STRASSE-` mixes that folding with a plain difference between capitals and small letters. A prefix of `Strasse-` against `Straße-plan.pdf` differs only in the "ß", so folding alone decides the outcome: it passes by default and fails in strict mode. That catches a strict mode that still folds special characters.

The version prefix needs more than a simple mismatch, because occurrences are searched one after another. In strict mode `V12_v34.docx` must pass through its second occurrence, while `V12_v3.docx` must fail: the occurrence with enough digits has the wrong case, and the one in the right case has a single digit where two are required. Combining the digits of one with the case of the other would be a real bug, and this pair exposes it.

For the version regex, the interesting question is what happens when it misses only because of case. The config also carries the prefix `v`, and the regex is supposed to win. `REV2_v03.docx` in strict mode does not match `rev\d+`, although `v03` would satisfy the prefix. The finding must still appear and must name the regex, so a fallback to the prefix would be caught. These findings share their title and wording, so a local `version_missing` lambda builds them, in the same way as `date_missing` does for dates.

For dates I use the format `D%Y%m%d` rather than the year-only one. A passing row should rest on a complete calendar date and not on how a missing month or day is filled in. `D20240131.txt` passes in both modes, and `d20240131.txt` fails in strict mode just as a lower-case literal already fails by default. The prohibited rows follow the same plan: with entries `X` and `Ab`, the name `ab_x.txt` is clean in both modes, and `Ab_x.txt` yields the same finding in both, reporting only `Ab`.

The name pattern already has its mismatch row, so it needs the positive side. `notes.txt` must pass in strict mode, otherwise a strict mode that rejected everything would go unnoticed. `notes.TXT` must fail, since the pattern covers the extension and the extension is therefore compared exactly too. A pattern that lists both cases must accept `Notes.TXT`, which shows that strict mode does not restrict what a pattern may say.

Rows for single settings cannot show that the switch reaches the right checks when they all run together, so I also add a data-driven test with one config that turns on every check. Its letters are all capitals, and each row gives a name with two expected title lists, one per mode. For `p-v2-d20240131-z-s.txt`, default matching must report only the missing date. Strict matching must report prefix, suffix, version, date and pattern, in that order, and still nothing for the small "z" against the prohibited `Z`. Further rows lower one part at a time, so a failure points at the check that misbehaves.

That test compares titles rather than whole findings, since the full texts are already fixed by the rows for single settings. It also asserts that the base config has the switch off and passes validation, so the two lists really describe the two modes. The maximum length is generous enough that no name in the table reaches it, which keeps the length check active but quiet. One detail follows from the config: lowering the "P" of the prefix also breaks the pattern `P-.*`, so that row expects two findings in strict mode.

What remains is small. The two new slots have to be declared so that Qt Test pairs the data function with its test, and the comment at the top of the file, which describes the stages in order, should mention the new one. The expectations follow from the documented scope of `case_sensitive` and from the message texts that the present rows already fix, so the rule itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the filename validation rule in stages: validate_filename_rule_config on its own, then
- * per-file findings for single settings, then the order of findings when every setting fails. Last
- * come the cases where a regex cannot compile or runs too long. Configs start from defaults and
- * change only the fields a row names, and evaluate wraps the given paths in an inventory and runs
- * a fresh rule. Validation reports one problem at a time, and rows fix part of its order: prefix
- * before suffix, prohibited characters before the name pattern, the name pattern before the date
- * format.
+ * per-file findings for single settings, then the order of findings when every setting fails, then
+ * which checks case_sensitive changes when all of them are on. Last come the cases where a regex
+ * cannot compile or runs too long. Configs start from defaults and change only the fields a row
+ * names, and evaluate wraps the given paths in an inventory and runs a fresh rule. Validation
+ * reports one problem at a time, and rows fix part of its order: prefix before suffix, prohibited
+ * characters before the name pattern, the name pattern before the date format.
  */
 #include "core/audit_engine.h"
 #include "diagnostics/diagnostics_runtime.h"
@@ -40,6 +40,12 @@
 FilenameRuleConfig make_config(const std::function<void(FilenameRuleConfig&)>& adjust) {
     FilenameRuleConfig config;
     adjust(config);
+    return config;
+}
+
+// The same config with case_sensitive on, so rows can show both modes of one config side by side.
+FilenameRuleConfig with_exact_case(FilenameRuleConfig config) {
+    config.case_sensitive = true;
     return config;
 }
 
@@ -79,6 +85,8 @@
     void file_tests_data();
     void file_tests();
     void findings_follow_the_test_order();
+    void case_setting_across_all_tests_data();
+    void case_setting_across_all_tests();
     void broken_version_regex_fails_the_rule_even_when_unused();
     void runaway_pattern_counts_as_no_match();
 };
@@ -269,6 +277,15 @@
     // although the two differ in length.
     passes("prefix, full case folding", make_config([](auto& c) { c.required_prefix = u"STRASSE-"_s; }),
            u"Straße-plan.pdf"_s);
+    passes("prefix, case-sensitive, same case", prefix(true), u"IMG_0001.jpg"_s);
+    // Here the prefix and the name differ in the "ß" alone, so folding by itself decides. The
+    // case-sensitive comparison does not fold and keeps them apart.
+    const FilenameRuleConfig double_s = make_config([](auto& c) { c.required_prefix = u"Strasse-"_s; });
+    passes("prefix, folding alone decides", double_s, u"Straße-plan.pdf"_s);
+    fails("prefix, case-sensitive, no folding", with_exact_case(double_s), u"Straße-plan.pdf"_s,
+          invalid(u"Straße-plan.pdf"_s, u"Filename prefix requirement not met"_s,
+                  u"Straße-plan.pdf does not start with required prefix 'Strasse-' before the extension."_s,
+                  u"Prefix: Strasse-"_s, u"Stem: Straße-plan"_s));
 
     const FilenameRuleConfig suffix =
         make_config([](auto& c) { c.required_suffix_before_extension = u"_final"_s; });
@@ -280,6 +297,13 @@
           invalid(u"report.final.pdf"_s, u"Filename suffix requirement not met"_s,
                   u"report.final.pdf does not end with required suffix '_final' before the extension."_s,
                   u"Suffix before extension: _final"_s, u"Stem: report.final"_s));
+    passes("suffix, other case", suffix, u"report_FINAL.pdf"_s);
+    fails("suffix, case-sensitive", with_exact_case(suffix), u"report_FINAL.pdf"_s,
+          invalid(u"report_FINAL.pdf"_s, u"Filename suffix requirement not met"_s,
+                  u"report_FINAL.pdf does not end with required suffix '_final' before the extension."_s,
+                  u"Suffix before extension: _final"_s, u"Stem: report_FINAL"_s));
+    // Only the suffix itself is compared, so capitals earlier in the stem do not matter.
+    passes("suffix, case-sensitive, capitals before it", with_exact_case(suffix), u"REPORT_final.pdf"_s);
 
     const FilenameRuleConfig version_prefix = make_config([](auto& c) {
         c.require_version = true;
@@ -295,6 +319,24 @@
           invalid(u"plan_v3.docx"_s, u"Version indicator missing"_s,
                   u"plan_v3.docx does not contain a valid configured version indicator."_s,
                   u"Prefix 'v' followed by at least 2 digit(s)"_s, u"Stem: plan_v3"_s));
+    const auto version_missing = [](const QString& name, const QString& expected, const QString& stem) {
+        return invalid(name, u"Version indicator missing"_s,
+                       name + u" does not contain a valid configured version indicator."_s, expected,
+                       u"Stem: "_s + stem);
+    };
+    passes("version prefix, case-sensitive, same case", with_exact_case(version_prefix),
+           u"plan_v03.docx"_s);
+    fails("version prefix, case-sensitive", with_exact_case(version_prefix), u"plan_V03.docx"_s,
+          version_missing(u"plan_V03.docx"_s, u"Prefix 'v' followed by at least 2 digit(s)"_s,
+                          u"plan_V03"_s));
+    // An occurrence in the wrong case does not stop the search. One occurrence must have both the
+    // right case and enough digits: "V12" lacks the first and "v3" the second.
+    passes("version prefix, case-sensitive, later occurrence", with_exact_case(version_prefix),
+           u"V12_v34.docx"_s);
+    fails("version prefix, case-sensitive, digits after the wrong case", with_exact_case(version_prefix),
+          u"V12_v3.docx"_s,
+          version_missing(u"V12_v3.docx"_s, u"Prefix 'v' followed by at least 2 digit(s)"_s,
+                          u"V12_v3"_s));
     // Only the stem is searched, and the stem of "plan.v12" is "plan".
     fails("version in the extension does not count", version_prefix, u"plan.v12"_s,
           invalid(u"plan.v12"_s, u"Version indicator missing"_s,
@@ -315,6 +357,14 @@
           invalid(u"plan_v03.docx"_s, u"Version indicator missing"_s,
                   u"plan_v03.docx does not contain a valid configured version indicator."_s,
                   u"Version regex: rev\\d+"_s, u"Stem: plan_v03"_s));
+    passes("version regex, case-sensitive, same case", with_exact_case(version_regex),
+           u"plan_rev2.docx"_s);
+    fails("version regex, case-sensitive", with_exact_case(version_regex), u"plan_REV2.docx"_s,
+          version_missing(u"plan_REV2.docx"_s, u"Version regex: rev\\d+"_s, u"plan_REV2"_s));
+    // A regex that misses by case alone still does not fall back to the prefix, which "v03" meets.
+    fails("version regex, case-sensitive, no fallback to prefix", with_exact_case(version_regex),
+          u"REV2_v03.docx"_s,
+          version_missing(u"REV2_v03.docx"_s, u"Version regex: rev\\d+"_s, u"REV2_v03"_s));
 
     const auto date = [](const QString& format) {
         return make_config([&](auto& c) { c.required_date_format = format; });
@@ -354,6 +404,13 @@
     // matching, so "D" does not match "d".
     fails("date literals keep their case", make_config([](auto& c) { c.required_date_format = u"D%Y"_s; }),
           u"d2024.txt"_s, date_missing(u"d2024.txt"_s, u"D%Y"_s, u"d2024"_s));
+    // Turning case_sensitive on changes nothing for dates: "D" still matches "D" and not "d".
+    const FilenameRuleConfig literal_date = date(u"D%Y%m%d"_s);
+    passes("date literals, same case", literal_date, u"D20240131.txt"_s);
+    passes("date literals, case-sensitive, same case", with_exact_case(literal_date),
+           u"D20240131.txt"_s);
+    fails("date literals, case-sensitive", with_exact_case(literal_date), u"d20240131.txt"_s,
+          date_missing(u"d20240131.txt"_s, u"D%Y%m%d"_s, u"d20240131"_s));
     fails("date in the extension does not count", date(u"%Y%m%d"_s), u"scan.20240131"_s,
           date_missing(u"scan.20240131"_s, u"%Y%m%d"_s, u"scan"_s));
 
@@ -368,6 +425,19 @@
           invalid(u"ab#.txt"_s, u"Prohibited character detected"_s,
                   u"ab#.txt contains prohibited character(s): #, x, #."_s, u"No prohibited characters"_s,
                   u"Found: #, x, #"_s));
+    // Prohibited entries keep their case in both modes, so each name has the same outcome twice.
+    const FilenameRuleConfig prohibited =
+        make_config([](auto& c) { c.prohibited_characters = {u"X"_s, u"Ab"_s}; });
+    const AuditIssue ab_found =
+        invalid(u"Ab_x.txt"_s, u"Prohibited character detected"_s,
+                u"Ab_x.txt contains prohibited character(s): Ab."_s, u"No prohibited characters"_s,
+                u"Found: Ab"_s);
+    passes("prohibited entries, other case", prohibited, u"ab_x.txt"_s);
+    passes("prohibited entries, case-sensitive, other case", with_exact_case(prohibited),
+           u"ab_x.txt"_s);
+    fails("prohibited entries, same case", prohibited, u"Ab_x.txt"_s, ab_found);
+    fails("prohibited entries, case-sensitive, same case", with_exact_case(prohibited), u"Ab_x.txt"_s,
+          ab_found);
 
     // The limit covers the whole name, extension included: "abcd.txt" is 8 and "abcde.txt" is 9.
     // U+1F600 takes two UTF-16 units but counts as one, so the emoji name is also 8.
@@ -395,6 +465,14 @@
           invalid(u"NOTES.TXT"_s, u"Filename pattern requirement not met"_s,
                   u"NOTES.TXT does not match the required naming format [a-z]+\\.txt."_s,
                   u"Regex: [a-z]+\\.txt"_s, u"NOTES.TXT"_s));
+    passes("pattern, case-sensitive, same case", pattern(u"[a-z]+\\.txt"_s, true), u"notes.txt"_s);
+    // The pattern covers the extension, so the extension is compared exactly as well.
+    fails("pattern, case-sensitive, extension differs", pattern(u"[a-z]+\\.txt"_s, true), u"notes.TXT"_s,
+          invalid(u"notes.TXT"_s, u"Filename pattern requirement not met"_s,
+                  u"notes.TXT does not match the required naming format [a-z]+\\.txt."_s,
+                  u"Regex: [a-z]+\\.txt"_s, u"notes.TXT"_s));
+    passes("pattern, case-sensitive, both cases listed", pattern(u"[A-Za-z]+\\.(?:txt|TXT)"_s, true),
+           u"Notes.TXT"_s);
     // The anchoring spans the whole alternation: "a|a\.txt" accepts "a.txt" through its second
     // branch. "a|b\.txt" rejects "ab.txt" even though "a" matches its start and "b.txt" its end.
     passes("any alternative may cover the name", pattern(u"a|a\\.txt"_s), u"a.txt"_s);
@@ -455,6 +533,66 @@
                                                    u"P-v2-s.txt: Filename length exceeded"_s}));
 }
 
+// Every name is checked twice against one config whose letters are all capitals. Prefix, suffix,
+// version and name pattern follow case_sensitive; date literals and prohibited entries do not.
+void TestFilenameRule::case_setting_across_all_tests_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("ignoring_case"); // titles with case_sensitive off
+    QTest::addColumn<QStringList>("exact_case");    // titles with case_sensitive on
+
+    const QString prefix = u"Filename prefix requirement not met"_s;
+    const QString suffix = u"Filename suffix requirement not met"_s;
+    const QString version = u"Version indicator missing"_s;
+    const QString date = u"Date requirement not met"_s;
+    const QString prohibited = u"Prohibited character detected"_s;
+    const QString pattern = u"Filename pattern requirement not met"_s;
+
+    QTest::newRow("configured case") << u"P-V2-D20240131-S.txt"_s << QStringList{} << QStringList{};
+    // The small "z" is not the prohibited "Z", so it is reported in neither mode.
+    QTest::newRow("all lower case") << u"p-v2-d20240131-z-s.txt"_s << QStringList{date}
+                                    << QStringList{prefix, suffix, version, date, pattern};
+    // The pattern starts with the same "P-" as the prefix, so both fail together.
+    QTest::newRow("prefix lower case")
+        << u"p-V2-D20240131-S.txt"_s << QStringList{} << QStringList{prefix, pattern};
+    QTest::newRow("suffix lower case")
+        << u"P-V2-D20240131-s.txt"_s << QStringList{} << QStringList{suffix};
+    QTest::newRow("version lower case")
+        << u"P-v2-D20240131-S.txt"_s << QStringList{} << QStringList{version};
+    QTest::newRow("date literal lower case")
+        << u"P-V2-d20240131-S.txt"_s << QStringList{date} << QStringList{date};
+    QTest::newRow("prohibited entry in its own case")
+        << u"P-V2-D20240131-Z-S.txt"_s << QStringList{prohibited} << QStringList{prohibited};
+}
+
+void TestFilenameRule::case_setting_across_all_tests() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, ignoring_case);
+    QFETCH(QStringList, exact_case);
+
+    const FilenameRuleConfig config = make_config([](auto& c) {
+        c.required_prefix = u"P-"_s;
+        c.required_suffix_before_extension = u"-S"_s;
+        c.require_version = true;
+        c.version_prefix = u"V"_s;
+        c.required_date_format = u"D%Y%m%d"_s;
+        c.prohibited_characters = {u"Z"_s};
+        c.max_filename_length = 40;
+        c.name_pattern_regex = u"P-.*"_s;
+    });
+    QVERIFY(!config.case_sensitive);
+    QCOMPARE(validate_filename_rule_config(config), std::nullopt);
+
+    const auto titles = [&](const FilenameRuleConfig& used) {
+        QStringList found;
+        for (const AuditIssue& issue : evaluate(used, {path})) {
+            found.append(issue.title);
+        }
+        return found;
+    };
+    QCOMPARE(titles(config), ignoring_case);
+    QCOMPARE(titles(with_exact_case(config)), exact_case);
+}
+
 void TestFilenameRule::broken_version_regex_fails_the_rule_even_when_unused() {
     const FilenameRuleConfig config = make_config([](auto& c) { c.version_regex = u"v(\\d"_s; });
     // Validation skips version settings while require_version is off, yet evaluate still compiles
